The two Level16 load benchmarks each carry their own copy of the same timed loop, including the check for a missing scene, and differ only in whether a frame follows the load. Keep that loop in one place, so that the two measurements cannot drift apart and stay comparable. Benchmark names, the skip message and the reported counters must stay as they are.

BM_Level16Load and BM_Level16LoadAndFirstFrame both create a Game, call loadSceneNow(kLevel) on each iteration, and call SkipWithError with "no Level16 scene" and return when the load fails. The loops differ in one statement: the second benchmark also calls game.engine.frame(kFrame) after the load. The two results are useful mainly side by side, because the difference between them is roughly the cost of the first frame. If someone changes the loading or the failure handling in one copy only, that comparison quietly stops meaning what it says.

I move the loop into a function, timeLoads, which takes the state, the Game and a firstFrame flag. Game stays a local of each benchmark and is passed by reference for two reasons. Its construction remains outside the timed loop, and BM_Level16Load still needs the world alive after the loop to read objectCount(). The function returns bool because BM_Level16Load sets its "objects" counter only when the loop has run to the end. Today the early return skips that assignment, and testing the result keeps it that way.

One alternative is a single benchmark registered twice with an argument, but that would change the names under which the results appear, and anyone comparing them with earlier output would lose the match. Another is to put the whole body, counter included, into the shared function. That would either add an "objects" counter to BM_Level16LoadAndFirstFrame, which reports none now, or need a second use of the flag. A callable for the work after the load would also do, but with only two variants a bool is simpler to read.

Take a run of three iterations with the scene present. At present BM_Level16Load performs three loads and no frames, then sets "objects", while BM_Level16LoadAndFirstFrame performs three loads and three frames and sets no counter. With timeLoads, passing false gives three loads, no frames and a return value of true, so the counter is set. Passing true gives three loads, each followed by one frame, and the result is ignored. If loadSceneNow returns false on the first iteration, both benchmarks are skipped with "no Level16 scene" before any frame runs, and BM_Level16Load sets no counter, exactly as now.

The timed region gains one test of a bool per iteration. That is negligible beside a scene load, which these benchmarks report in milliseconds. The registrations keep their names and units, and the comment about what the first frame builds remains true. To check the result, I would run both benchmarks and confirm that the two names still appear, that only BM_Level16Load of the pair lists "objects", and that a scene name the loader does not know still marks both as skipped with the same text.

@@ -89,16 +89,26 @@
 }
 BENCHMARK(BM_Level16FrameDriving)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The timed loop of the load benchmarks: one level load per iteration and, with firstFrame, the frame
+// after it. Returns false, with the benchmark marked as skipped, when the scene is missing.
+bool timeLoads(benchmark::State& state, Game& game, bool firstFrame)
+{
+    for (auto _ : state) {
+        if (!game.engine.loadSceneNow(kLevel)) {
+            state.SkipWithError("no Level16 scene");
+            return false;
+        }
+        if (firstFrame)
+            game.engine.frame(kFrame);
+    }
+    return true;
+}
+
 void BM_Level16Load(benchmark::State& state)
 {
     Game game;
-    for (auto _ : state) {
-        if (!game.engine.loadSceneNow(kLevel)) {
-            state.SkipWithError("no Level16 scene");
-            return;
-        }
-    }
-    state.counters["objects"] = static_cast<double>(game.engine.world().objectCount());
+    if (timeLoads(state, game, false))
+        state.counters["objects"] = static_cast<double>(game.engine.world().objectCount());
 }
 BENCHMARK(BM_Level16Load)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +117,7 @@
 void BM_Level16LoadAndFirstFrame(benchmark::State& state)
 {
     Game game;
-    for (auto _ : state) {
-        if (!game.engine.loadSceneNow(kLevel)) {
-            state.SkipWithError("no Level16 scene");
-            return;
-        }
-        game.engine.frame(kFrame);
-    }
+    timeLoads(state, game, true);
 }
 BENCHMARK(BM_Level16LoadAndFirstFrame)->Unit(benchmark::kMillisecond);
 
